The catalog code states the same rules several times over. The test for a usable `all` mapping is written out in two places. The checks needed before reading a package's `url`, `type` or `langid` as a scalar are repeated for each field. The steps that fill the catalog cache and drop the stale package index are copied into both cache readers. A correction to one copy can easily miss another. Please state each of these rules once, and keep results, error messages, locking and fetch behaviour exactly as they are for callers.

Three small rules are repeated here, and each repetition is a place where the code can drift. The first is what counts as a usable `all` mapping, the second is how to read one scalar field from a package record, and the third is how to fill the cache. None of the copies is wrong today, so this is a pure refactor, and the bar is that no caller can tell the difference.

I start with the `all` mapping. `index_packages` checks that the document is a mapping, looks up `all`, and skips the catalog unless the result is defined and is itself a mapping. `check_catalog_structure` runs the same defined-and-mapping test on the same entry and adds a size check. If the notion of a usable document ever changes, one of the two could accept what the other refuses, and packages would then pass validation yet be missing from the index, or the reverse.

The shared test becomes a predicate, `has_package_map`, placed beside `packages_of`. Both have to stand above `index_packages`, because it now calls them, so `packages_of` moves up. Its local const reference goes away in the move: the parameter is already a const reference, so the subscript picks the const overload without help. Its comment now names the predicate as the precondition, which is the weaker and more accurate requirement.

I considered making `packages_of` return an optional, or an empty node when there is no mapping. Either would save a second lookup of `all`. It would also change what `packages_of` gives to `is_valid_package_at` and `validate_catalog`, which probably rely on a document that has already been checked. An empty node is the riskier of the two, because its size is 0 and any arithmetic on that size would go wrong silently. A second lookup among a document's top-level keys costs next to nothing, so I keep the return type and add the predicate.

`check_catalog_structure` keeps its first test as it is, because it has its own message for a document that is not a mapping. Only the second condition changes. Take a document whose `all` is the sequence `[]`. Today the entry is defined but not a mapping, so the function throws "the catalog has no packages in `all`". With the predicate, `has_package_map` returns false and the same throw runs. For `all: {}` the predicate is true, the size is 0, and the message is again the same.

The second rule is the guarded read of a scalar. `package_extension` and `effective_langid` both verify that the package is defined and is a mapping, look up one key, and verify that the value is defined and is a scalar. `resolve_package_urls` does nearly the same for `url`. The order of these tests matters, since yaml-cpp throws when asked for the type of an invalid node, which is what a const lookup of a missing key returns. That is a detail worth writing down once and not three times.

`scalar_at` holds that sequence and returns an optional string. With it, `package_extension` becomes a comparison with "zim", and `effective_langid` becomes a choice between the field and the id. The helper does not treat an empty scalar as missing, because only `langid` has that rule. Putting it into the helper would make `resolve_package_urls` skip an empty `url`, which it currently passes on to `resolve_location`.

A concrete record shows that the two readers agree with their present forms. For a package `{type: zim, langid: ""}` with the id `maps_en`, `package_extension` returns "zim" today, and `effective_langid` finds an empty scalar and falls back to `maps_en`. Through the helper, the first lookup gives "zim", which compares equal, and the second gives an engaged but empty string, so the conditional again picks `maps_en`. If `type` is missing or is a sequence, the optional is empty, the comparison is false, and the answer is "zip" as before.

There is one quiet improvement in `resolve_package_urls`. Its `package` is a non-const node, so testing `package["url"]` goes through the non-const subscript, which the header itself warns inserts into the mapping. For a record with no `url`, the present test therefore leaves an undefined entry behind just by asking. yaml-cpp skips undefined entries in its size and iteration, so nobody should notice, but a question should not write. `scalar_at` takes a const reference, so the test becomes a plain read, and the non-const subscript is used only for the assignment that really stores the resolved address.

The third rule is the cache fill. `get_catalogs` and `find_packages` contain the same block: when `yaml_catalogs` is empty, fetch, then reset `package_index`. The reset matters as much as the fetch, because the index holds nodes taken from one particular set of catalogs. A further reader that copied the fetch and forgot the reset could serve records from a set no longer in the cache. `cached_catalogs` keeps the two steps together and returns a const reference to the cached optional.

Locking needs care here. `catalogs_mutex` is a plain `std::mutex`, so the helper cannot lock it when its callers already hold it, and `find_packages` must keep holding it while it builds and searches the index. Having `find_packages` call `get_catalogs` would deadlock if it held the lock, and if it did not, it would copy the catalogs and leave a gap before the index is touched. So both callers go on taking the lock themselves, and the helper's comment states that requirement. The remark about holding the lock through the fetch moves there too, since it now describes both callers.

The reference that the helper returns is only safe under that same lock. `get_catalogs` returns its optional by value, so the copy is made before the guard is released, just as it is now. `find_packages` uses the reference only inside its guarded scope. A failed fetch still leaves `yaml_catalogs` empty, so `find_packages` returns an empty vector and the next call tries again. `fetch_catalogs` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

I leave the rest of the index handling in `find_packages`. The lazy build has a single user, and moving it into the cache helper would make `get_catalogs` pay for an index it does not need.

Since behaviour is meant to stand still, the tests should pin down the edges that the shared helpers now decide. For `package_extension` and `effective_langid`, that means an undefined node, a record that is not a mapping, a missing field, a non-scalar field and an empty `langid`. For the `all` mapping, a cached document without a usable one should give no records from `find_packages`, and `check_catalog_structure` should still throw for it. A last useful case replaces the cache through `set_catalog_cache` after a lookup and checks that the next lookup answers from the new catalogs.

@@ -33,17 +33,40 @@
 using PackageIndex = std::unordered_map<std::string, std::vector<YAML::Node>>;
 std::optional<PackageIndex> package_index;  // guarded by catalogs_mutex
 
+// The "all" mapping of a document for which has_package_map holds.
+YAML::Node packages_of(const CatalogDocument& doc) {
+    return doc["all"];
+}
+
+// Whether the document is a mapping whose "all" is a mapping too, be it empty.
+bool has_package_map(const CatalogDocument& doc) {
+    if (!doc.IsMap()) {
+        return false;
+    }
+    const YAML::Node packages = packages_of(doc);
+    return packages.IsDefined() && packages.IsMap();
+}
+
+// The text of a mapping's scalar entry, possibly empty; nothing when the node
+// is not a mapping, or when the entry is missing or not a scalar.
+std::optional<std::string> scalar_at(const YAML::Node& node, const char* key) {
+    if (!node.IsDefined() || !node.IsMap()) {
+        return std::nullopt;
+    }
+    const YAML::Node value = node[key];
+    if (!value.IsDefined() || !value.IsScalar()) {
+        return std::nullopt;
+    }
+    return value.Scalar();
+}
+
 PackageIndex index_packages(const Catalogs& catalogs) {
     PackageIndex index;
     for (const auto& catalog : catalogs) {
-        const YAML::Node& doc = catalog;
-        if (!doc.IsMap()) {
+        if (!has_package_map(catalog)) {
             continue;
         }
-        const YAML::Node packages = doc["all"];
-        if (!packages.IsDefined() || !packages.IsMap()) {
-            continue;
-        }
+        const YAML::Node packages = packages_of(catalog);
         std::unordered_set<std::string> seen;  // a repeated key: its first entry counts
         for (const auto& entry : packages) {
             if (entry.first.IsScalar() && seen.insert(entry.first.Scalar()).second) {
@@ -215,12 +238,6 @@
     std::uint64_t alias_weight_ = 0;
 };
 
-// The "all" mapping of a document that passed check_catalog_structure.
-YAML::Node packages_of(const CatalogDocument& doc) {
-    const YAML::Node& cdoc = doc;
-    return cdoc["all"];
-}
-
 bool plain_scalar_is_text(const YAML::Node& node) {
     const std::string& value = node.Scalar();
     if (YAML::IsNullString(value)) {
@@ -265,10 +282,21 @@
     YAML::Node packages = doc["all"];
     for (auto it = packages.begin(); it != packages.end(); ++it) {
         YAML::Node package = it->second;
-        if (package.IsMap() && package["url"].IsDefined() && package["url"].IsScalar()) {
-            package["url"] = resolve_location(catalog_url, package["url"].Scalar());
-        }
-    }
+        if (const auto url = scalar_at(package, "url")) {
+            package["url"] = resolve_location(catalog_url, *url);
+        }
+    }
+}
+
+// The cached catalogs, fetched first when there are none. The caller holds
+// catalogs_mutex, through the fetch too: a second caller waits for it rather
+// than fetching again.
+const std::optional<Catalogs>& cached_catalogs(Logger* logger) {
+    if (!yaml_catalogs) {
+        yaml_catalogs = fetch_catalogs(logger);
+        package_index.reset();  // it held the records of earlier catalogs
+    }
+    return yaml_catalogs;
 }
 
 }  // namespace
@@ -308,8 +336,7 @@
     if (!doc.IsMap()) {
         throw std::runtime_error("the catalog is not a YAML mapping");
     }
-    const YAML::Node packages = packages_of(doc);
-    if (!packages.IsDefined() || !packages.IsMap() || packages.size() == 0) {
+    if (!has_package_map(doc) || packages_of(doc).size() == 0) {
         throw std::runtime_error("the catalog has no packages in `all`");
     }
 }
@@ -362,27 +389,18 @@
 }
 
 std::optional<Catalogs> get_catalogs(Logger* logger) {
-    // Held through the fetch: a second caller waits for it rather than
-    // fetching again.
     std::lock_guard lock(catalogs_mutex);
-    if (!yaml_catalogs) {
-        yaml_catalogs = fetch_catalogs(logger);
-        package_index.reset();
-    }
-    return yaml_catalogs;
+    return cached_catalogs(logger);
 }
 
 std::vector<YAML::Node> find_packages(Logger* logger, const std::string& package_id) {
     std::lock_guard lock(catalogs_mutex);
-    if (!yaml_catalogs) {
-        yaml_catalogs = fetch_catalogs(logger);
-        package_index.reset();
-    }
-    if (!yaml_catalogs) {
+    const auto& catalogs = cached_catalogs(logger);
+    if (!catalogs) {
         return {};
     }
     if (!package_index) {
-        package_index = index_packages(*yaml_catalogs);
+        package_index = index_packages(*catalogs);
     }
     const auto found = package_index->find(package_id);
     return found == package_index->end() ? std::vector<YAML::Node>{} : found->second;
@@ -397,23 +415,12 @@
 }
 
 std::string package_extension(const YAML::Node& package) {
-    if (package.IsDefined() && package.IsMap()) {
-        const YAML::Node type = package["type"];
-        if (type.IsDefined() && type.IsScalar() && type.Scalar() == "zim") {
-            return "zim";
-        }
-    }
-    return "zip";
+    return scalar_at(package, "type") == "zim" ? "zim" : "zip";
 }
 
 std::string effective_langid(const YAML::Node& package, const std::string& package_id) {
-    if (package.IsDefined() && package.IsMap()) {
-        const YAML::Node langid = package["langid"];
-        if (langid.IsDefined() && langid.IsScalar() && !langid.Scalar().empty()) {
-            return langid.Scalar();
-        }
-    }
-    return package_id;
+    const auto langid = scalar_at(package, "langid");
+    return langid && !langid->empty() ? *langid : package_id;
 }
 
 void store_ext_and_langid(YAML::Node package, const std::string& package_id) {
